The codec round-trip test reads its committed WAV sources with a reader that checks almost nothing about them. It takes the rate and the data bytes but ignores the channel count and sample width, so a stereo or 8-bit file is treated as 16-bit mono. A rate above 65,535 Hz is cut down when it goes into the record, and one oversized chunk length can stop the reader from advancing. A source that is not a 16-bit mono WAV file at a rate the bank accepts should fail with the reason, and an oversized trailing chunk should end the walk. Cover this with tests.

The reader, `readSampleSource`, returns a `Sound` described as the 16-bit mono samples and rate of a committed source. The code never establishes that description. It starts at offset 12 without looking at the first 12 bytes, takes the rate from the `fmt ` chunk, and copies the `data` chunk straight into `int16_t` samples. The channel count and the bits per sample sit in the same `fmt ` chunk as the rate, and nothing reads them.

This matters because the round-trip test draws its conclusions from those samples. If somebody replaces `07-bell.wav` with a stereo export, the left and right samples arrive interleaved and are encoded as one mono signal of twice the length. An 8-bit file is worse, since each pair of neighbouring samples is glued into one 16-bit number. Depending on the sound, the test then fails at the correlation check, which looks like a codec defect, or passes on data that is not the sound it claims to check.

The rate has a related problem. The test stores it with `static_cast<uint16_t>(source.rate)`, because `SampleRecord::rate` is a `uint16_t`. Take a file whose header says 76,561 Hz, which is 65,536 + 11,025. The cast leaves 11,025, which the bank accepts, so the record is built for a rate the file does not have. `buildSampleBank` is documented to reject rates of 0 or above 44,100, but it cannot object to a value that was already cut down before reaching it.

There is also a plain arithmetic bug in the chunk walk. `size` is a `uint32_t`, and the step is `8 + size + (size & 1)`, so the whole sum is computed in 32 bits before it is added to `at`. For a chunk length of 0xFFFFFFF8 the sum 8 + 0xFFFFFFF8 is 2^32, which wraps to 0, and the low bit of `size` is 0 as well. `at` then keeps its value, and the loop examines the same chunk forever. A length of 0xFFFFFFFF gives a step of 8 instead, so the walk carries on inside the chunk's body as if a new header started there.

I want the reader to establish its own description and say why when it cannot. I split it in two: `parseWave` works on bytes already in memory, and `readSampleSource` only loads the file and passes its bytes on. Both return `bool` and fill an `error` string, which is the convention `buildSampleBank` already follows, so the round-trip test can use the fixture's `error` member and print it in the same way. The split also lets me test the checks on a small byte vector, without committing deliberately wrong WAV files.

An alternative is to add the channel count and width to `Sound` and assert on them in the round-trip test. That would protect the one test, but the conditions would sit away from the code that reads the header, and I could not exercise the failing cases without making that test fail. Using gtest assertions inside the reader has the same drawback. A returned reason is easy to check for each bad input.

`parseWave` first requires the `RIFF` and `WAVE` tags, which also covers a file that cannot be opened, because its byte vector is empty. After the walk it requires exactly one channel and 16 bits, and then a rate from 1 up to `kOutputRate`. The upper limit matches the range the bank documents, and it guarantees that the cast to `uint16_t` loses nothing. A file without a usable `fmt ` chunk keeps both counts at zero, so it is reported as 0 channels of 0 bits.

For the walk I compute the body offset and compare the chunk length with the bytes that remain after it. If the chunk claims more than that, the walk stops. Otherwise the next position lies at most one padding byte past the end of the file, so the step cannot wrap. A `data` chunk that claims more bytes than the file holds already yields no samples today, and that stays true. The `fmt ` chunk must have at least 16 bytes, because the bits per sample occupy bytes 14 and 15 of its body.

I do not make an oversized chunk an error in itself. When it comes after good `fmt ` and `data` chunks, everything the test needs has been read, so accepting the file is reasonable. When it is the `data` chunk itself, `samples` stays empty, and the existing `ASSERT_FALSE(source.samples.empty())` in the round-trip test still catches it. I keep that assertion where it is.

The new tests need one valid file to vary. `smallWave` returns 48 bytes: a 12-byte RIFF header, a 24-byte `fmt ` chunk, and a `data` chunk with the two samples 0x1234 and -2 at 11,025 Hz. Changing a single byte then produces each bad file. Byte 22 set to 2 makes it stereo, byte 34 set to 8 makes it 8-bit, and byte 26 set to 1 raises the rate to 76,561 Hz. The present reader returns the same two samples for all three of these, whereas `parseWave` returns false with a reason that names the offending values.

The second test appends a `LIST` header with the length 0xFFFFFFF8 to the valid file. The present loop reaches offset 48 and stays there. The new loop finds that the length exceeds the zero bytes remaining after the header and leaves, so the test expects success, a rate of 11,025 and both samples intact. This pins down the stop condition and also shows that the valid base file parses, which gives the rejection cases their meaning.

The committed sources still have to satisfy the stricter reader. They are described as 16-bit mono, and they probably carry ordinary RIFF headers, so I expect `03-kick.wav` and `07-bell.wav` to pass, though this should be confirmed against the files. I deliberately leave the format tag out of the conditions, since the channel count and sample width are what decide how the bytes are laid out here. I also include `<string>` directly, because the helpers now use it in their signatures.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gsm610.h"
@@ -42,6 +43,16 @@
     r.averageBytesPerSecond = static_cast<uint16_t>(rate / 5);
     r.gsmData.assign(blocks * kGsm610BlockBytes, fill);
     return r;
+}
+
+// A whole WAV file: 11,025 Hz, 16-bit mono, the two samples 0x1234 and -2.
+std::vector<uint8_t> smallWave() {
+    return {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF,
+    };
 }
 
 class SampleBankTest : public ::testing::Test {
@@ -230,21 +241,48 @@
     std::vector<int16_t> samples;
 };
 
-Sound readSampleSource(const char* name) {
+// Reads the bytes of a WAV file into sound. False, with the reason in error,
+// unless they are 16-bit mono at a rate the bank accepts.
+bool parseWave(const std::vector<uint8_t>& bytes, Sound& sound, std::string& error) {
+    const auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, bytes.data() + at, 2); return v; };
+    const auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, bytes.data() + at, 4); return v; };
+    const auto tagAt = [&](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) {
+        error = "not a WAV file";
+        return false;
+    }
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = u32(at + 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) break;  // claims more than the file holds
+        if (size >= 16 && tagAt(at, "fmt ")) {
+            channels = u16(body + 2);
+            sound.rate = u32(body + 4);
+            bits = u16(body + 14);
+        }
+        if (tagAt(at, "data")) {
+            sound.samples.resize(size / 2);
+            std::memcpy(sound.samples.data(), bytes.data() + body, size / 2 * 2);
+        }
+        at = body + size + (size & 1);
+    }
+    if (channels != 1 || bits != 16) {
+        error = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits, not 16-bit mono";
+        return false;
+    }
+    if (sound.rate == 0 || sound.rate > kOutputRate) {
+        error = "rate " + std::to_string(sound.rate) + " Hz is not one the bank accepts";
+        return false;
+    }
+    return true;
+}
+
+bool readSampleSource(const char* name, Sound& sound, std::string& error) {
     std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/data/samples/" + name, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Sound sound;
-    const auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, bytes.data() + at, 4); return v; };
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = u32(at + 4);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) sound.rate = u32(at + 12);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0 && at + 8 + size <= bytes.size()) {
-            sound.samples.resize(size / 2);
-            std::memcpy(sound.samples.data(), bytes.data() + at + 8, size / 2 * 2);
-        }
-        at += 8 + size + (size & 1);
-    }
-    return sound;
+    return parseWave(bytes, sound, error);
 }
 
 // A committed sound through the real codec: encoded to a record, then built
@@ -255,7 +293,8 @@
 TEST_F(SampleBankTest, RealRecordDecodesThroughTheCodec) {
     for (const char* name : {"03-kick.wav", "07-bell.wav"}) {
         SCOPED_TRACE(name);
-        const Sound source = readSampleSource(name);
+        Sound source;
+        ASSERT_TRUE(readSampleSource(name, source, error)) << error;
         ASSERT_FALSE(source.samples.empty());
         SampleRecord r;
         r.rate = static_cast<uint16_t>(source.rate);
@@ -283,5 +322,42 @@
     }
 }
 
+TEST_F(SampleBankTest, SampleSourceMustBe16BitMonoAtABankRate) {
+    struct Case {
+        const char* name;
+        size_t offset;  // the byte of the good file that is changed
+        uint8_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no RIFF tag", 0, 'X', "not a WAV file"},
+        {"no fmt chunk", 12, 'x', "0 channels of 0 bits"},
+        {"stereo", 22, 2, "2 channels of 16 bits"},
+        {"8 bits", 34, 8, "1 channels of 8 bits"},
+        {"11025 Hz once cut to 16 bits", 26, 1, "rate 76561 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = smallWave();
+        bytes[c.offset] = c.value;
+        Sound sound;
+        error.clear();
+        EXPECT_FALSE(parseWave(bytes, sound, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST_F(SampleBankTest, SampleSourceEndsAtAChunkLongerThanTheFile) {
+    std::vector<uint8_t> bytes = smallWave();
+    // Header and body together are 2^32 bytes, a step of zero in 32 bits.
+    const std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 0xF8, 0xFF, 0xFF, 0xFF};
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    Sound sound;
+    ASSERT_TRUE(parseWave(bytes, sound, error)) << error;
+    EXPECT_EQ(sound.rate, 11025u);
+    const std::vector<int16_t> expected = {0x1234, -2};
+    EXPECT_EQ(sound.samples, expected);
+}
+
 }  // namespace
 }  // namespace velmora
